TextFile reads files line by line as well as writing them, but its tests only cover writing. If reading left a CR on a line, split a long line, dropped an empty one or mishandled a line end that falls on a buffer boundary, these tests would still pass. Please cover reading too: both kinds of line end, empty lines, a line longer than the buffer, line ends around the buffer's size, an empty file, and the error for a file that does not exist. Pages written or appended to should also read back as the lines that went in.

The opening comment of these tests describes their scope as the write buffer and the reporting of a refused write, and the checks match that. They look at the result through SizeOf and ReadFile, which deal in raw bytes. Nothing here opens a TextFile in Read mode, so ReadLn has no coverage in these tests. The class promises more than writing: it takes LF and CR LF as line ends, returns each line without its end, and returns false at the end of the file.

That gap matters because the reading side can break without any byte on disk changing. Take the append test, which leaves "one\r\ntwo\r\n" in page.htm. If ReadLn stopped stripping the CR, the present comparison with ReadFile would still pass, since ReadFile never goes through ReadLn. With a comparison of lines beside it, the expected result is "one" and "two", and a leftover "one\r" fails at once.

I want one small helper, ReadLines, that opens a path in Read mode, collects lines until ReadLn returns false, and closes the file. It passes the same string to every call, which is probably how a real reading loop uses it. This also means that an empty line after a longer one has to come back empty, so stale content in the string would show. After the loop the helper asks once more and expects false again, because the end of the file should be a stable answer and not a one-off.

The alternative is to write the loop out in each test, but that repeats the same few lines and makes it easy to forget the second call at the end. Another option is to check reading only through the gallery's AppendTextFile, which appends the lines of one file to another. That would mix two pieces of code, and a failure would not say which of them is wrong. Testing ReadLn directly is clearer.

The two existing write tests are good places to read back what was written. The first one already produces a useful file: "<html>" as one line, then "a", a full buffer of "b" and "end" as the second. WriteBufferSize is 65536, so that second line has 65540 characters and cannot fit in a buffer of that size. The byte comparison stays as it is, and the new check adds that the long line comes back in one piece. The append test gets the same treatment with its two short lines.

Line ends need input that WriteLn cannot produce, because it always writes CR LF. I therefore write the bytes with WriteFile and mix both forms: "one\r\ntwo\n\nfour\r\n\r\nsix\n". The expected result is six entries: "one", "two", an empty string, "four", another empty string and "six". The first empty line ends in LF and the second in CR LF, so an implementation that merges neighbouring line ends, or handles only one form of empty line, fails. A file without any bytes should give no lines at all, not a single empty one.

The riskiest case is a CR LF that is split between two reads. I place the line end around WriteBufferSize, with text lengths from two below it to one above it. At a length of 65535, the CR is byte 65536 and the LF is byte 65537, so a reader that fills 65536 bytes at a time sees them in different fills. The read size is probably the same as the write size, but I have not confirmed that. The check does not depend on it, since the expected lines are the same wherever the reader splits its input. The short line "after" that follows shows that reading picks up at the right byte once the boundary is passed.

The error path for reading also deserves a check. Opening a missing file should raise EInOutError with ENOENT in ErrorCode, and the message should name the file. I only look for "missing.txt" inside the message and do not compare the whole text, because the class documents that the message names the file but not how the rest of it is worded. If the constructor returned normally, FAIL reports it, so a missing error cannot slip through as a pass.

The helper returns a vector, so <vector> has to be included here directly and not picked up by way of another header. The opening comment also has to mention reading, since it would otherwise describe only half of what the tests cover. All the existing checks stay in place, and the new expectations rest on the documented behaviour of TextFile, so no production code needs to move.

@@ -1,11 +1,12 @@
-// TextFile's write buffer: what reaches the file when, and where a write
-// that the system refuses is reported.
+// TextFile: what its write buffer hands to the file when, where a write that
+// the system refuses is reported, and which lines reading gives back.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "gallery/TextFile.h"
@@ -17,6 +18,17 @@
 class TextFileTest : public GalleryTest {};
 
 std::uintmax_t SizeOf(const std::string& path) { return std::filesystem::file_size(path); }
+
+// The lines ReadLn gives until it reports the end of the file.
+std::vector<std::string> ReadLines(const std::string& path) {
+    TextFile file(path, TextFile::Mode::Read);
+    std::vector<std::string> lines;
+    std::string line;
+    while (file.ReadLn(line)) lines.push_back(line);
+    EXPECT_FALSE(file.ReadLn(line)) << "a line came after the end of the file";
+    file.Close();
+    return lines;
+}
 
 TEST_F(TextFileTest, WritesReachTheFileWhenTheBufferIsFullAndAtClose) {
     constexpr std::size_t full = TextFile::WriteBufferSize;
@@ -32,6 +44,8 @@
     const std::string expected = "<html>\r\na" + std::string(full, 'b') + "end\r\n";
     EXPECT_EQ(SizeOf("page.htm"), expected.size());
     EXPECT_EQ(ReadFile("page.htm"), expected);
+    // The second line is longer than the buffer and still comes back whole.
+    EXPECT_EQ(ReadLines("page.htm"), (std::vector<std::string>{"<html>", "a" + std::string(full, 'b') + "end"}));
 }
 
 TEST_F(TextFileTest, AppendingAddsBehindWhatTheFileHolds) {
@@ -44,6 +58,7 @@
     second.WriteLn("two");
     second.Close();
     EXPECT_EQ(ReadFile("page.htm"), "one\r\ntwo\r\n");
+    EXPECT_EQ(ReadLines("page.htm"), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(TextFileTest, ARefusedWriteRaisesAtTheWriteThatFillsTheBufferOrAtClose) {
@@ -79,5 +94,33 @@
     EXPECT_EQ(ReadFile("page.htm"), "head\r\n");
 }
 
+TEST_F(TextFileTest, ReadingTakesLFAndCRLFAsLineEndsAndKeepsEmptyLines) {
+    WriteFile("page.txt", "one\r\ntwo\n\nfour\r\n\r\nsix\n");
+    EXPECT_EQ(ReadLines("page.txt"), (std::vector<std::string>{"one", "two", "", "four", "", "six"}));
+    WriteFile("empty.txt", "");
+    EXPECT_TRUE(ReadLines("empty.txt").empty());
+}
+
+TEST_F(TextFileTest, ALineEndAroundTheBuffersEndIsTakenWhole) {
+    constexpr std::size_t full = TextFile::WriteBufferSize;
+    // At full - 1 the CR ends one buffer's worth and the LF begins the next.
+    for (std::size_t length = full - 2; length <= full + 1; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        WriteFile("page.txt", text + "\r\nafter\r\n");
+        EXPECT_EQ(ReadLines("page.txt"), (std::vector<std::string>{text, "after"}));
+    }
+}
+
+TEST_F(TextFileTest, OpeningAMissingFileForReadingRaisesAndNamesIt) {
+    try {
+        TextFile file("missing.txt", TextFile::Mode::Read);
+        FAIL() << "a missing file passed for opened";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode, ENOENT);
+        EXPECT_NE(std::string(e.what()).find("missing.txt"), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
 }  // namespace quarnet::test
